The ket-gallery window plays its effects without a stop, and nothing on screen says which moment is showing. Someone who spots an interesting frame can neither hold it nor find the number to pass to `--time` for a contact sheet of that moment. Let Space pause and resume the animation, show the paused moment in milliseconds in the window title, and mention the key in the help.

In the window, each pass of the loop computes `elapsed` from `options.time_ms`, the current `SDL_GetTicks()` and `shown_at`, so the animation moves on with the clock whatever the user does. The key handling near that computation only resets `shown_at` when the effect changes. The title gives the caption, the position in the list and the keys, but no time. A good moment is therefore gone at once, and its `--time` value can only be guessed.

I want the pause to be exact, so I keep the animation's moment as state of its own. `start_ms` is the moment that belongs to the tick `shown_at`, and a small `moment` lambda returns `start_ms` while paused and the running value otherwise. Space stores `moment()` in `start_ms`, sets `shown_at` to the current tick and flips `paused`. The same steps serve both directions: pausing captures the running value, and resuming keeps the held value and counts on from now. The alternative is to remember the tick of the pause and shift `shown_at` by its length on resuming, but then the effect switch would have to correct two tick values instead of one.

Take a start time of 10000 with `shown_at` at tick 500, and Space pressed at tick 3000. Today the key does nothing: `elapsed` is 12500 at tick 3000 and 17500 at tick 8000. With the pause, `start_ms` becomes 12500, the frame at tick 8000 is still the one for 12500, and the title says "paused at 12500 ms". If Space is pressed again at tick 8000, the frame at tick 9000 is the one for 13500, so the animation continues without a jump.

Two cases need care. SDL repeats key-down events while a key is held, which would make the pause flicker, so Space counts only when `event.key.repeat` is 0. The arrows have no such check and keep repeating as they do now. Switching effects already restarts at the chosen start time, and I keep that during a pause: the new effect stands still at `options.time_ms`, the title shows that value, and Space plays on from there. The title takes the same `start_ms` that the frame is drawn from, so the two cannot disagree. The running value stays below `kLongestTimeMs` because of the existing modulo, so a captured moment is one that `--time` accepts.

The help text and the comment at the top of the program both list the window's keys, so both have to mention Space. The loop needs a real display, so an automated test can probably pin down little more than the help text. By hand I would check that a paused frame holds, that resuming does not jump, that holding Space toggles once, and that a sheet written with the displayed number shows the same picture for that effect.

@@ -4,7 +4,8 @@
 //   --time MS        the moment of the animation the sheet shows, or where the window's
 //                    animations start (default 10000)
 // Without --sheet a window cycles through the effects, animated: the left and right arrows
-// switch, Escape or closing the window quits. Bad arguments exit with 2, a failure while
+// switch, Space pauses (the title then shows the moment, as --time takes it) and resumes,
+// Escape or closing the window quits. Bad arguments exit with 2, a failure while
 // working (no display included) with 1, each with one line on standard error.
 #include <SDL.h>
 
@@ -30,7 +31,8 @@
 constexpr const char* kHelp =
     "usage: ket-gallery [--sheet OUT.png] [--size 320x240|640x480] [--time MS]\n"
     "Shows every effect of the library. Without --sheet a window cycles through them,\n"
-    "animated: the left and right arrows switch, Escape or closing the window quits.\n"
+    "animated: the left and right arrows switch, Space pauses and resumes, Escape or\n"
+    "closing the window quits. While paused, the title shows the moment for --time.\n"
     "  --sheet OUT.png  write a labelled contact sheet of every effect and exit\n"
     "  --size WxH       one effect's frame, 320x240 (default) or 640x480\n"
     "  --time MS        the moment the sheet shows, or where the window's animations start,\n"
@@ -100,11 +102,14 @@
   return error ? ket::RuntimeError(kProgram, *error) : 0;
 }
 
-void ShowTitle(SDL_Window* window, int32_t effect) {
+// The title names the effect and the keys, and while paused the moment shown, time_ms.
+void ShowTitle(SDL_Window* window, int32_t effect, bool paused, int32_t time_ms) {
+  const std::string state = paused ? "  paused at " + std::to_string(time_ms) + " ms" : "";
   const std::string title = "ket-gallery: " + std::string(ket::GalleryCaption(effect)) + " (" +
                             std::to_string(effect + 1) + "/" +
-                            std::to_string(ket::GalleryEffectCount()) +
-                            ")  left/right switch, Escape quits";
+                            std::to_string(ket::GalleryEffectCount()) + ")" + state +
+                            "  left/right switch, Space " + (paused ? "resumes" : "pauses") +
+                            ", Escape quits";
   SDL_SetWindowTitle(window, title.c_str());
 }
 
@@ -134,8 +139,15 @@
     status = ket::RuntimeError(kProgram, std::string("cannot open a window: ") + SDL_GetError());
   } else {
     int32_t effect = 0;
+    bool paused = false;
+    int32_t start_ms = options.time_ms;  // the animation's moment at the tick shown_at
     uint32_t shown_at = SDL_GetTicks();
-    ShowTitle(window, effect);
+    const auto moment = [&]() -> int32_t {
+      if (paused) return start_ms;
+      return static_cast<int32_t>((static_cast<uint64_t>(start_ms) + SDL_GetTicks() - shown_at) %
+                                  kLongestTimeMs);
+    };
+    ShowTitle(window, effect, paused, start_ms);
     for (bool running = true; running;) {
       SDL_Event event;
       while (SDL_PollEvent(&event) != 0) {
@@ -146,13 +158,20 @@
         if (key == SDLK_LEFT || key == SDLK_RIGHT) {
           effect = (effect + (key == SDLK_LEFT ? ket::GalleryEffectCount() - 1 : 1)) %
                    ket::GalleryEffectCount();
+          start_ms = options.time_ms;
           shown_at = SDL_GetTicks();
-          ShowTitle(window, effect);
+          ShowTitle(window, effect, paused, start_ms);
+        }
+        // Playing goes on from the moment the pause held; a key held down counts once.
+        if (key == SDLK_SPACE && event.key.repeat == 0) {
+          start_ms = moment();
+          shown_at = SDL_GetTicks();
+          paused = !paused;
+          ShowTitle(window, effect, paused, start_ms);
         }
       }
-      // Each effect plays from the chosen start time onward.
-      const auto elapsed = static_cast<int32_t>(
-          (static_cast<uint64_t>(options.time_ms) + SDL_GetTicks() - shown_at) % kLongestTimeMs);
+      // Each effect plays from the chosen start time onward, or stands still while paused.
+      const int32_t elapsed = moment();
       const std::vector<uint32_t> frame =
           ket::RenderGalleryFrame(effect, options.width, options.height, elapsed).value();
       SDL_UpdateTexture(texture, nullptr, frame.data(),
